The mutex tests check that another thread cannot take a held mutex, but they accept any wait that did not succeed. A probe that ends in SYNC_WAIT_FAILED therefore counts as proof that the mutex is held, and a broken wait could pass unnoticed. A held mutex should be confirmed only by a time-out, in both the in-process and the named mutex test. The test that signals unrelated objects has a milder form of the problem: when its waiter does not succeed, the failure message does not say which result the wait gave. It should say so.

Both mutex tests need to ask a question that the owning thread cannot answer for itself, because a wait on the owner merely recurses. Each test therefore has a lambda, `other_can_take` in one and `other_takes` in the other, which starts a thread, waits 50 ms on the mutex, releases it again if the wait succeeded, and joins. The lambda then returns `r == SYNC_WAIT_OBJECT_0`, and this comparison is where information gets lost.

A wait has three kinds of outcome: an object was taken, the time ran out, or the wait itself failed. The comparison folds the last two into `false`. `EXPECT_FALSE(other_can_take())` is meant to say that the mutex is still held, but what it really says is that the probe did not acquire it. A wait that returns SYNC_WAIT_FAILED satisfies that as well as a time-out does, although it proves nothing about ownership.

Take a probe on a held mutex where the wait fails, so `r` is 0xFFFFFFFF. Under the present lines the comparison with SYNC_WAIT_OBJECT_0, which is 0, gives `false`, and `EXPECT_FALSE` passes. If the test compares the result itself with SYNC_WAIT_TIMEOUT, which is 258, the check fails and prints both numbers. For a probe that times out properly, `r` is 258 and the check passes before and after, so a correct backend notices no difference.

The named mutex is where this matters most. According to the header it rests on `flock` on a file in the runtime directory, so its wait probably has more ways to go wrong than the in-process one. Whether the backend reports such a problem as SYNC_WAIT_FAILED still has to be checked, since the header documents that value for null objects and bad lists. The test should not depend on the answer: a held mutex has to give a time-out, and any other result deserves a failure.

The remedy is to hand the wait's result back to the test and let each expectation name the value it wants. A held mutex is checked against SYNC_WAIT_TIMEOUT and a free one against SYNC_WAIT_OBJECT_0. The free case is already strict today, because `EXPECT_TRUE` accepts only a successful wait. It still gains something, since a failure there will show whether the probe timed out or failed instead of just printing `false`.

I could keep the two lambdas and change only their return type. However, their bodies are the same except for the handle they use, and the same mistake sits in both precisely because the code exists twice. One function in the anonymous namespace that takes a `SyncObject*` serves both tests, and the explanation of why the probe needs its own thread then stands in one place. I name it `wait_on_other_thread`, because it returns what the wait returned and leaves the judgement to the caller.

Another option is to keep the bool and put an `EXPECT_NE(r, SYNC_WAIT_FAILED)` inside the probe. That would catch the failed wait, but the call sites would still read as yes-or-no questions, and any other unexpected number would still pass as "held". Comparing with the one correct value is both shorter and stricter.

The behaviour of the probe itself has to stay as it is. It keeps the 50 ms limit, and it still releases the mutex after a successful wait, because the thread is about to end and must not leave with the mutex in its possession. The release is still checked with `EXPECT_EQ`, although an `ASSERT_EQ` would compile there too, as the check sits in the thread's lambda, which returns nothing. The join still comes before `r` is read, so a plain variable remains sufficient. I start `r` at SYNC_WAIT_FAILED instead of 0, because 0 is the code for success and makes a poor default, even though the thread always overwrites it.

The test about signalling unrelated objects reduces its result in the same way. Its waiter stores `sync_Wait(...) == SYNC_WAIT_OBJECT_0` in an atomic bool, and the test ends with `EXPECT_TRUE(got)`. This does not let a wrong result pass, because only a success gives `true`. When it fails, though, the message cannot distinguish a waiter that slept through its 10000 ms limit from one whose wait failed at once. These point to quite different faults: a lost signal in the first case and a wait that never got going in the second.

For that test I store the code itself in `got` and compare it with SYNC_WAIT_OBJECT_0 after the join. With a waiter that timed out, the present lines report only that `got` is false, while the new ones report 258 against 0. The variable stays atomic, so nothing about how the two threads share it changes. Its initial value becomes SYNC_WAIT_FAILED, which is as clearly not a success as `false` is now.

In the named mutex test one comment needs care. It says that the probe goes through `h1` on another thread and that this shows ownership to belong to the thread and not to the handle. That remains true and is worth keeping, but it now has to stand at the expectations, because the shared function knows nothing of `h1`. The order of the steps does not move: the owner waits through `h2`, releases once through each handle, and a probe follows the wait and each of those two releases.

These tests should pin down the sequence of results as the count falls. With the mutex held twice, the probe gives SYNC_WAIT_TIMEOUT; after one release it gives SYNC_WAIT_TIMEOUT again; after the second it gives SYNC_WAIT_OBJECT_0. The final refused release with KST_E_NOT_OWNER stays and confirms that the probe did not disturb the count. The header promises a time-out for a valid object that cannot be taken within the limit, so the stricter expectations ask for nothing beyond the documented contract.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits 50 ms for the mutex on a new thread, since a wait on the owning thread would merely recurse
+// and succeed. Returns the wait's own result and not just whether the mutex was taken: a held mutex
+// gives SYNC_WAIT_TIMEOUT, while SYNC_WAIT_FAILED takes nothing either but says nothing about the
+// owner, so a test must be able to tell the two apart.
+// A successful probe releases the mutex again, leaving it as it was found. The join makes the plain
+// variable r readable here.
+uint32_t wait_on_other_thread(SyncObject* mutex) {
+  uint32_t r = SYNC_WAIT_FAILED;
+  std::thread t([&] {
+    r = sync_Wait(mutex, 50);
+    if (r == SYNC_WAIT_OBJECT_0) {
+      EXPECT_EQ(sync_ReleaseMutex(mutex), KST_OK);
+    }
+  });
+  t.join();
+  return r;
+}
 
 // Each set is sent only after the previous wake-up has been counted, because two sets in a row can
 // merge into one. The waiters give up after 5 s, so a lost set shows as a final count below 3
@@ -82,29 +100,15 @@
 TEST_F(SyncTest, MutexIsRecursiveForItsOwnerOnly) {
   SyncHandle mx;
   ASSERT_EQ(sync_CreateMutex(true, &mx), KST_OK);
-  // Probes from a new thread, since a wait on the owning thread would merely recurse and succeed.
-  // A successful probe releases the mutex again, leaving it as it was found. The join makes the
-  // plain variable r readable here.
-  auto other_can_take = [&] {
-    uint32_t r = 0;
-    std::thread t([&] {
-      r = sync_Wait(mx.get(), 50);
-      if (r == SYNC_WAIT_OBJECT_0) {
-        EXPECT_EQ(sync_ReleaseMutex(mx.get()), KST_OK);
-      }
-    });
-    t.join();
-    return r == SYNC_WAIT_OBJECT_0;
-  };
   EXPECT_EQ(sync_Wait(mx.get(), 0), SYNC_WAIT_OBJECT_0);  // count 2
-  EXPECT_FALSE(other_can_take());
+  EXPECT_EQ(wait_on_other_thread(mx.get()), SYNC_WAIT_TIMEOUT);
   // A refused release must leave the count alone: the owner still needs exactly two releases after
   // this one.
   std::thread([&] { EXPECT_EQ(sync_ReleaseMutex(mx.get()), KST_E_NOT_OWNER); }).join();
   EXPECT_EQ(sync_ReleaseMutex(mx.get()), KST_OK);
-  EXPECT_FALSE(other_can_take());  // still held once
+  EXPECT_EQ(wait_on_other_thread(mx.get()), SYNC_WAIT_TIMEOUT);  // still held once
   EXPECT_EQ(sync_ReleaseMutex(mx.get()), KST_OK);
-  EXPECT_TRUE(other_can_take());
+  EXPECT_EQ(wait_on_other_thread(mx.get()), SYNC_WAIT_OBJECT_0);
   EXPECT_EQ(sync_ReleaseMutex(mx.get()), KST_E_NOT_OWNER);
 }
 
@@ -141,8 +145,9 @@
   SyncHandle otherSem;
   // The maximum of 1000 leaves room for the 200 releases below, which nobody consumes.
   ASSERT_EQ(sync_CreateSemaphore(0, 1000, &otherSem), KST_OK);
-  std::atomic<bool> got{false};
-  std::thread waiter([&] { got = sync_Wait(mine.get(), 10000) == SYNC_WAIT_OBJECT_0; });
+  // Keeps the wait's own result, so that a failure below tells a time-out from a failed wait.
+  std::atomic<uint32_t> got{SYNC_WAIT_FAILED};
+  std::thread waiter([&] { got = sync_Wait(mine.get(), 10000); });
   std::this_thread::sleep_for(30ms);
   // Read after the pause, when the waiter should be asleep. The counter covers the whole process,
   // so only its growth during the loop matters.
@@ -156,7 +161,7 @@
   EXPECT_LT(sync_EmptyWakeups() - before, 5u) << "the waiter was woken by others' signals";
   ASSERT_EQ(sync_SetEvent(mine.get()), KST_OK);
   waiter.join();
-  EXPECT_TRUE(got);
+  EXPECT_EQ(got.load(), SYNC_WAIT_OBJECT_0);
 }
 
 TEST_F(SyncTest, TimeOutsAreHonoured) {
@@ -197,24 +202,13 @@
   ASSERT_EQ(sync_CreateNamedMutex("KSTAgent32Mutex", false, &h2, &existed), KST_OK);
   EXPECT_TRUE(existed);
   EXPECT_EQ(sync_Wait(h2.get(), 0), SYNC_WAIT_OBJECT_0);  // recursion through the other handle
-  // Goes through h1 on another thread, which shows that ownership belongs to the thread and not to
-  // the handle.
-  auto other_takes = [&] {
-    uint32_t r = 0;
-    std::thread t([&] {
-      r = sync_Wait(h1.get(), 50);
-      if (r == SYNC_WAIT_OBJECT_0) {
-        EXPECT_EQ(sync_ReleaseMutex(h1.get()), KST_OK);
-      }
-    });
-    t.join();
-    return r == SYNC_WAIT_OBJECT_0;
-  };
-  EXPECT_FALSE(other_takes());
+  // The probes go through h1 on another thread, which shows that ownership belongs to the thread
+  // and not to the handle.
+  EXPECT_EQ(wait_on_other_thread(h1.get()), SYNC_WAIT_TIMEOUT);
   EXPECT_EQ(sync_ReleaseMutex(h1.get()), KST_OK);
-  EXPECT_FALSE(other_takes());
+  EXPECT_EQ(wait_on_other_thread(h1.get()), SYNC_WAIT_TIMEOUT);  // still held once
   EXPECT_EQ(sync_ReleaseMutex(h2.get()), KST_OK);
-  EXPECT_TRUE(other_takes());
+  EXPECT_EQ(wait_on_other_thread(h1.get()), SYNC_WAIT_OBJECT_0);
   EXPECT_EQ(sync_ReleaseMutex(h2.get()), KST_E_NOT_OWNER);
 }
 
